Text in which an accented letter is stored as a plain letter followed by a combining accent comes out of the Windows-1252 conversions with a stray '?' after the letter, even when the set has that accented letter. Conversions from UTF-8 and from Qt strings should give the accented letter's own byte, so that such names and titles stay readable.

Both `Cp1252FromUtf8` and `Cp1252FromQString` pass each code point to `ByteFor` by itself and append the result. Unicode can write é either as U+00E9 or as "e" followed by U+0301. The first form becomes the byte 0xE9, but in the second the "e" passes through and the accent, which has no byte of its own, falls to `return '?'`. So "e" plus U+0301 gives "e?" today, from either source. The file dialog converts the chosen path this way, and file names on some systems probably do arrive decomposed.

I could normalise the whole `QString` to form C before converting it, but that covers only one of the two functions. Routing the UTF-8 side through `QString` as well risks changing how many '?' malformed input gives. Whole-text composition also loses something: "m" plus U+0301 composes to a letter outside the set, so "m?" would shrink to "?". I prefer to handle the mark at the moment a byte is appended, in one helper that both functions share. When a code point from U+0300 to U+036F arrives, the helper composes it with the character of the last byte through `QString::normalized`, and it replaces that byte only if the result is a single character that the set holds.

With this, "e" plus U+0301 gives the single byte 0xE9, while "m" plus U+0301 still gives "m?". With two marks, "e", U+0302, U+0301 gives the byte for ê and then '?', because the letter with both accents is not in the set. A mark at the start of the text, or after a character that already became '?', still gives '?'. Code points outside that range go straight to `ByteFor` as before, so ordinary text costs one extra comparison per character.

Callers that ask for a length, as the window element does, get the shorter count, which matches the text they copy because both use the same conversion. A test should pin down é in both forms through both functions, the "m" case, the two-mark case and a leading mark.

@@ -28,6 +28,22 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Appends the byte for `cp`. A combining mark joins the letter before it when the set holds
+// the accented letter, which it has only as a single character.
+void AppendByte(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const QString pair =
+            QStringFromCp1252({&out.back(), 1}) + QChar(static_cast<char16_t>(cp));
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        const char byte = composed.size() == 1 ? ByteFor(composed.at(0).unicode()) : '?';
+        if (byte != '?') {
+            out.back() = byte;
+            return;
+        }
+    }
+    out += ByteFor(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +104,7 @@
             i += k; // skip the lead and the continuation bytes read so far
             continue;
         }
-        out += ByteFor(cp);
+        AppendByte(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -115,6 +131,6 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     const QList<uint> ucs4 = text.toUcs4();
     for (uint cp : ucs4)
-        out += ByteFor(cp);
+        AppendByte(out, cp);
     return out;
 }
